slovnik-tableorder can only write its file. The order in that file comes from the lists' collation, which rests on ICU, so a file made earlier can become outdated when ICU changes, and the tool offers no way to ask whether it has. Please add `slovnik-tableorder --check OUTPUT`, which leaves OUTPUT untouched, exits with 0 when it matches what would be written now, and otherwise exits with 1 and names the first line that differs. `--check` without a file should be a usage error. Writing with a single OUTPUT argument should otherwise work as before.

The tool takes exactly one argument, opens it with mode "w" and prints the two tables into it. Opening with "w" truncates the file, so by the time the new order is being made, the old contents are gone. The places come from `resultLineCollator(fallbackListLocale())`, and the opening comment says that the order is made with ICU. A newer ICU can probably order some lines differently, and a file made with the older one then no longer agrees with the lists. The quick look-up and the lists both read these built-in places, so an outdated file matters to users.

Tests of the program already compare the built-in tables with freshly made ones, but they look at what was compiled in. A check in the tool itself works on the file, before anything is built from it. It also belongs here because only this program knows the exact text that it writes. The alternative of writing a second file and comparing it with an external program needs a scratch path and a comparison tool on every platform, which a build script would have to arrange.

I want both modes to go through the same printing code, because a separate parser for the file would be a second description of its format. All the printing goes to the `FILE *` named `out`, so the smallest step is to let `out` be a `std::tmpfile()` in check mode and the named file otherwise. The `fprintf` calls then stay as they are, and at the end I rewind the temporary file and compare it with the existing one character by character. Collecting the text in a string would also work, but it would mean rewriting every print call for no gain.

The arguments need some care. Today `slovnik-tableorder --check order.inc` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares `order.inc` and returns 0 or 1. Today `slovnik-tableorder --check` has an `argc` of 2, so it creates a file called `--check`. If I only recognised the option when `argc` is 3, a forgotten file name would still do that. I therefore look at `argv[1]` first and then require 3 arguments in check mode and 2 otherwise, so the lone option gives the usage line and 2. An output file that really has this name can still be written as `./--check`.

The existing file is opened for reading before the temporary file is made, so a wrong path fails with `perror` and 1 before the tables are sorted. The comparison counts line ends and returns the line of the first difference, or 0 when both streams end together. An empty `order.inc` gives end of file against the `/` that starts the "Written by" comment, so the message is `order.inc:1: differs from what would be written now`. A file that lacks only its closing `};` line is reported at that last line, because end of file then meets `}`.

Input and output errors must not pass for a match. `std::rewind` clears the stream's error indicator, so I flush `out` and test `ferror` before rewinding, since a full temporary disk would otherwise look like a difference in OUTPUT. After the comparison I test `ferror` on the file being checked and report a read error with `perror`. Both cases return 1, the status the tool already uses when it cannot open its output. I read the file with mode "r", the text counterpart of "w", so that line ends on Windows compare equal to those in the temporary file.

A test should write a file, check it and expect 0, then change one character and expect 1 with the right line number and the file's contents left alone. It should also cover an empty file, a missing file, and `--check` on its own, which must return 2 and create nothing. Plain writing still ends with the same `fclose` test as today.

@@ -5,6 +5,9 @@
 // that slovnik-cli's look-up prints its lines without Qt. It is not a mode of slovnik-tablegen,
 // whose byte order of the words (--word-order) is an input of the engine: this order is made from
 // the built engine's lines with the lists' own code and ICU.
+// slovnik-tableorder --check OUTPUT leaves OUTPUT as it is and tells whether it still is what
+// would be written now, as another ICU may order the lines differently: the exit status is 0
+// where it is, 1 where it is not.
 
 #include "common/BuiltInOrder.h"
 #include "common/ListOrder.h"
@@ -28,16 +31,41 @@
 
 } // namespace slovnik
 
+namespace {
+
+/// The number of the first line in which the rest of two files differs; 0 where it is the same.
+unsigned long firstDifferingLine(std::FILE *a, std::FILE *b)
+{
+    for (unsigned long line = 1;;) {
+        const int left = std::fgetc(a);
+        if (left != std::fgetc(b))
+            return line;
+        if (left == EOF)
+            return 0;
+        if (left == '\n')
+            ++line;
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     using namespace slovnik;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: slovnik-tableorder OUTPUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: slovnik-tableorder [--check] OUTPUT\n");
         return 2;
     }
-    std::FILE *out = std::fopen(argv[1], "w");
+    const char *const path = argv[argc - 1];
+    std::FILE *written = check ? std::fopen(path, "r") : nullptr;
+    if (check && written == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::FILE *out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     const QCollator collator = resultLineCollator(fallbackListLocale());
@@ -59,5 +87,21 @@
                      static_cast<unsigned>(fromCp1250(std::string_view(&single, 1)).at(0).unicode()));
     }
     std::fprintf(out, "\n};\n");
+    if (check) {
+        // Before the rewind, which forgets a failed write.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::perror("temporary file");
+            return 1;
+        }
+        std::rewind(out);
+        const unsigned long line = firstDifferingLine(written, out);
+        if (std::ferror(written) != 0) {
+            std::perror(path);
+            return 1;
+        }
+        if (line != 0)
+            std::fprintf(stderr, "%s:%lu: differs from what would be written now\n", path, line);
+        return line == 0 ? 0 : 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
